Reading headerless or WAV samples from a pipe can report success without delivering a sample. When fewer bytes than one frame have arrived, `Read` returns true for input that completes no frame, though its contract promises the next samples or false at the end. If a WAV header declares a data size that ends inside a frame, the reader also waits for trailing bytes that can never become a sample. A successful read should deliver at least one sample, and the input should end once the last whole declared frame is delivered. The samples themselves must not change.

`PcmStreamInput::Read` makes one call to `ReadArrived` and then works with whatever that call returned. It adds the new bytes to the `carried_` bytes from last time, rounds the total down to whole frames, passes that part to `MixFrames` and returns true. `ReadArrived` only promises at least one byte unless the input has ended. A slow writer, or one that writes in odd sizes, can therefore deliver less than a frame, and then `whole` is 0. `Read` still returns true, and the block it hands over is probably empty, because `MixFrames` was given no frames.

The contract of `SoundInput::Read` is that the next samples go into `block` and that false marks the end. True without any samples fits neither half of that. A caller that loops until false probably survives it, but one that looks at the first sample of a block, or takes an empty block for the end, goes wrong, and only with unlucky pipe timing. I want the reader to absorb that timing, since it is the only code that knows the frame size.

Take 24-bit stereo, where a frame is 6 bytes, and a pipe that delivers 4 bytes and then 8. Under the present lines the first `Read` has `have` = 4 and `whole` = 0, so it returns true with no sample and carries 4 bytes. The second `Read` has `have` = 12 and returns two samples. With the new loop, the first `Read` sees 4 bytes held, which is less than 6, so it reads again, holds 12 and returns both samples in one block. The samples and their order are the same; only the block without samples is gone.

There is a smaller fault in the same case. When `whole` is 0, the `std::copy` that moves the remainder copies a range onto itself, and the standard does not allow the destination to start inside the source range. It probably does no harm in practice, because copies of bytes usually become a `memmove`. Once `Read` continues only with at least one whole frame, the remainder is always shorter than the distance it moves, so the ranges cannot overlap and the call is valid without a special case.

The second half of the problem lies in `left_`, which starts as the raw `data_bytes` from the header. Nothing there requires that size to be a multiple of the frame size. Suppose 16-bit stereo, with 4 bytes a frame, and a declared size of 10. If 8 bytes arrive first, the present code returns two samples and keeps `left_` at 2. The next `Read` waits for those 2 bytes, which can never form a frame, and returns true without a sample when they come. Only the call after that returns false. If the writer is slow to send them, the end of the sound is noticed late for no gain.

Looping alone would remove the empty block in that example, but it would still wait for the 2 stray bytes. So I round `left_` down to whole frames in the constructor. With a declared size of 10 it starts at 8, the first block takes it to 0, and the next `Read` returns false without touching the stream. A declared size smaller than one frame becomes 0, and the first `Read` reports the end at once. When the header gives no size, `left_` stays empty and the input runs to the end of the stream as before.

The obvious alternative is to use `ReadFull` for one frame and then `ReadArrived` for the rest. I decide against it because that costs two reads per block even when plenty has arrived, and the second one would wait for input beyond the frame already in hand. Enlarging the buffer does not help either, since the shortage comes from what has arrived and not from the room available. Looping over `ReadArrived` only while less than a frame is held keeps the usual case at one read and adds no wait once a sample can be delivered.

I move the single read into a private `ReadMore`, which appends to the buffer and returns false at the end. That leaves `Read` with the frame logic. The counter now covers all the bytes in the buffer while `Read` is at work, and not just a leftover, so I rename it to `held_`. Rounding down to whole frames is needed both for the declared size and for the bytes held, so it becomes one small helper, `WholeFrameBytes`.

The end of the input keeps its meaning. If a stream stops inside a frame, `ReadArrived` returns 0, `block` is cleared and `Read` returns false, so the incomplete frame is dropped as it is today. The difference is that this now happens in the call that received the fragment, not in the one after a true without samples. An interrupt while waiting still propagates out of `ReadArrived`, and because `held_` and `left_` change only after a successful read, fragments already received stay counted. The room asked for cannot be zero by accident, because the loop reads only while less than a frame is held and the buffer has space for at least one frame.

One assumption needs checking. The constructor now divides by `FrameBytes()` whenever a size is declared, whereas today the division happens in `Read`. A header with zero channels is probably refused by `ReadWavStreamHeader` before it gets here, and I want to confirm that. Stray bytes after the last whole frame now stay unread in the pipe. That is not a new kind of situation, since the present code already stops at the declared size and leaves whatever follows it unread.

A test should feed a pipe in pieces that split a frame, for example 4 and then 8 bytes of 24-bit stereo, and check that the first `Read` returns true with two samples. Another should declare 10 bytes of 16-bit stereo, write only 8, keep the writing end open, and expect two samples followed by false without a wait. A third should end a stream inside its first frame and expect false with an empty block on the first call. Input whose pieces hold whole frames should give the same blocks as now.

@@ -15,7 +15,13 @@
 // A sample far beyond full scale is damage; held there, the sums of the spectra stay finite.
 constexpr double kLoudestSample = 16.0;
 
-// Frames read as they arrive: headerless samples, or the samples of a WAV stream.
+// As much of `bytes` as is whole frames of `format`: what is over holds no sample.
+std::uint64_t WholeFrameBytes(std::uint64_t bytes, const PcmFormat& format) {
+  return bytes - bytes % format.FrameBytes();
+}
+
+// Frames read as they arrive: headerless samples, or the samples of a WAV stream. A block is
+// given as soon as one frame is whole, and never without a sample.
 class PcmStreamInput : public SoundInput {
  public:
   PcmStreamInput(std::unique_ptr<InputStream> input, const PcmFormat& format,
@@ -23,36 +29,48 @@
       : input_(std::move(input)),
         format_(format),
         left_(data_bytes),
-        bytes_(std::max(kStreamReadBytes, format.FrameBytes())) {}
+        bytes_(std::max(kStreamReadBytes, format.FrameBytes())) {
+    // A declared size that ends inside a frame: its last bytes are not worth a wait.
+    if (left_) *left_ = WholeFrameBytes(*left_, format_);
+  }
 
   double Rate() const override { return format_.rate; }
 
   bool Read(std::vector<float>& block) override {
-    std::size_t want = bytes_.size() - carried_;
-    if (left_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *left_));
-    const std::size_t n =
-        want == 0 ? 0 : input_->ReadArrived(std::span(bytes_).subspan(carried_, want));
-    if (n == 0) {  // the end; a last incomplete frame is not a sample
-      block.clear();
-      return false;
+    // Less than a frame may have arrived: its rest is waited for here, not by the caller.
+    while (held_ < format_.FrameBytes()) {
+      if (!ReadMore()) {  // the end; a last incomplete frame is not a sample
+        block.clear();
+        return false;
+      }
     }
-    if (left_) *left_ -= n;
-    const std::size_t have = carried_ + n;
-    const std::size_t whole = have - have % format_.FrameBytes();
+    const auto whole = static_cast<std::size_t>(WholeFrameBytes(held_, format_));
     MixFrames(format_, std::span(bytes_).first(whole), block);
-    // A frame split across two reads waits for the rest.
+    // A frame of which only the start has arrived is kept for the next block.
     std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(whole),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(have), bytes_.begin());
-    carried_ = have - whole;
+              bytes_.begin() + static_cast<std::ptrdiff_t>(held_), bytes_.begin());
+    held_ -= whole;
     return true;
   }
 
  private:
+  // Adds what has arrived to the bytes held, waiting for one at least; false at the end.
+  bool ReadMore() {
+    std::size_t want = bytes_.size() - held_;
+    if (left_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *left_));
+    if (want == 0) return false;  // all the frames that the header tells of are read
+    const std::size_t n = input_->ReadArrived(std::span(bytes_).subspan(held_, want));
+    if (left_) *left_ -= n;
+    held_ += n;
+    return n != 0;
+  }
+
   std::unique_ptr<InputStream> input_;
   PcmFormat format_;
-  std::optional<std::uint64_t> left_;  // of the samples, when the header tells
+  // Bytes of whole frames still to be read, when the header tells.
+  std::optional<std::uint64_t> left_;
   std::vector<std::uint8_t> bytes_;
-  std::size_t carried_ = 0;
+  std::size_t held_ = 0;  // of bytes_, from its start; less than a frame between blocks
 };
 
 }  // namespace
